When an OnClick handler raises an exception, the control never raises the OnMouseUp that belongs to the same release. A failing OnDblClick likewise costs the OnMouseDown that carries ssDouble. Code that tracks presses, such as a button drawn pressed, is then left out of step although the program goes on. We want the second event to follow even when the first one fails, with errors still going to the error handler, after both events have been raised. If a handler deletes the control, nothing more may be done with that control.

A left release and a left double click are the two mouse events here that turn into two callbacks each. In mouseReleaseEvent a left release that ends an armed click inside the control calls Click and then MouseUp. In mouseDoubleClickEvent a left double click calls DblClick and then MouseDown with ssDouble in the shift state. In both functions the two calls sit in one lambda that is passed to a single guarded.

That single guarded is the cause of the problem. It catches whatever the lambda raises and hands it to the error handler, so nothing escapes into Qt, but the exception has already left the lambda by then. If Click raises, control never reaches the MouseUp line. If DblClick raises, control never reaches the MouseDown line. The error is reported correctly, and the second event is silently lost.

The loss matters because the program is meant to carry on after a handler error. Code that sets something in MouseDown and undoes it in MouseUp relies on the pair being complete. TmirelImageButton derives from this class and probably changes its picture on press and release, so a failing OnClick would leave it looking pressed until some later mouse event puts it right. The double click has the mirrored fault: the release after it delivers a MouseUp for which no MouseDown was ever raised.

Take a control of 30 by 20 pixels whose OnClick throws, with a left press and a left release both at (5, 5). Under the present lines the release clears clickArmed_, finds (5, 5) inside rect(), calls Click, and the exception goes to the error handler. OnMouseUp is not raised. Under the new lines the same release calls Click, keeps its exception, calls MouseUp with mbLeft, 5 and 5, and only then hands the exception to the error handler.

For the double click, take a left double click at (5, 5) with an OnDblClick that throws. Today the error handler receives the exception and OnMouseDown is not raised. Afterwards OnMouseDown arrives with mbLeft, ssDouble in the shift state and the position (5, 5), and the error is reported after it. The handlers still run in the same order, DblClick first and MouseDown second.

The obvious small fix is to put each call in its own guarded. That would deliver the second event, but guarded reports an error as soon as it catches it, and the default error handler shows a message box. The box would open between Click and MouseUp, so the control would stay in its pressed state behind the box for as long as the user leaves it open. Other events could also reach the control in the middle of the pair. I therefore want both callbacks finished before anything is reported.

Swapping the order, so that MouseUp runs before Click, would also rescue MouseUp. However, the class promises OnClick and then OnMouseUp, and handlers may depend on that order. The swap would do nothing for the double click either, where a failing MouseDown would then cost DblClick. I leave both orders alone.

So I add two small templates next to pointOf. errorOf runs an action and returns its exception, or null when there is none. guardedPair runs the first action through errorOf, then the second, and then passes whichever errors exist to HandleException, the first one before the second. HandleException takes a std::exception_ptr, so a kept error can be handed over later without being rethrown. If both handlers raise, both errors are reported, whereas today the second handler does not even run. Like guarded, guardedPair is noexcept, so the guarantee towards Qt stays as strong as it was.

Continuing after a failure makes one case more pressing. A handler may delete the control and then raise. Today the exception happens to skip the second call, but with errors kept back, the second call would run on a destroyed object. A handler that deletes the control and returns normally already has that problem now, because MouseUp follows Click unconditionally. guardedPair therefore holds a QPointer to the control and runs the second action only while that pointer is still set. The kept error is reported in either case.

The event override has to agree with this. It calls QWidget::event, which dispatches to the mouse handlers, and then passes *this to RecheckUnderMouse. If a handler has deleted the control, that reference is no longer valid. A QPointer taken before the dispatch lets me skip the check in that case and still return the result Qt gave. A control that survives gets the check after every event, exactly as now.

In mouseReleaseEvent I also move the click decision out of the guarded code. A local bool records whether this is a left release, armed and inside rect(), and the arm is then cleared for any left release. The outcomes match the present ones. With a press at (5, 5) and a release at (-3, 5), the arm is cleared, Click is not called, and MouseUp still gets -3 and 5. The arm is also still cleared before Click runs, so a handler that starts a nested event loop does not find it set.

The calls that stand alone keep using guarded, since there is no second event for an error to swallow. Right and middle buttons also pass through guardedPair on release and double click, but their first action does nothing, so they get a single callback as before. The comment at the top of the file says that every handler call runs inside guarded. That would become false, so it has to describe the pairs as well.

Callers notice one difference in timing. An error from OnClick or OnDblClick now reaches the error handler after the second event instead of before it would have been due. An OnMouseUp handler that previously never ran after a failed click now does run, which is the purpose of the change. When no handler raises and the control survives, the callbacks, their arguments and their order are the same.

A test should install a recording error handler, make OnClick throw, and check the full sequence for a press and release at (5, 5): mouse down, click, mouse up, then the error. The same check belongs to OnDblClick, with ssDouble expected in the mouse down. A third case should have both OnClick and OnMouseUp throw and expect two errors, the click's first. A last one should delete the control in OnClick and check that OnMouseUp is not raised. It still has to be checked that the rest of the event dispatch tolerates a receiver deleted this way, and that last test would exercise it.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt widget events into the control's own callbacks and On* events. Each mouse event is
- * mapped to a button and a shift state, and every handler call runs inside guarded, so exceptions
- * go to the error handler. A left press arms a click, and the left release inside the control
- * fires it before MouseUp. Enter and leave go through Perform to WndProc as messages. Presses with
- * buttons other than left, right and middle are dropped.
+ * mapped to a button and a shift state. What a handler raises goes to the error handler: a call
+ * that stands alone runs inside guarded, and the two calls of a release or a double click run
+ * inside guardedPair, so that an error in the first does not cost the second. A left press arms a
+ * click, and the left release inside the control fires it before MouseUp. Enter and leave go
+ * through Perform to WndProc as messages. Presses with buttons other than left, right and middle
+ * are dropped.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
 
 namespace zv::ui {
 
@@ -35,6 +40,36 @@
 {
     // Qt reports a fractional position; toPoint rounds it to the nearest pixel.
     return event.position().toPoint();
+}
+
+// Runs an action and returns what it raised, or null if it raised nothing.
+template <typename Action> std::exception_ptr errorOf(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the two calls that one mouse event makes on a control. The second runs even if the first
+// raises, but not if the first has deleted the control. Errors are reported only after both calls:
+// the error handler may show a message box, and the control must not wait behind it with half of
+// the event delivered.
+template <typename First, typename Second>
+void guardedPair(QWidget* control, const First& first, const Second& second) noexcept
+{
+    const QPointer<QWidget> alive(control);
+    const std::exception_ptr firstError = errorOf(first);
+    std::exception_ptr secondError;
+    if (!alive.isNull())
+        secondError = errorOf(second);
+    // From here on the control is not touched, so it may be gone by now.
+    if (firstError)
+        HandleException(firstError);
+    if (secondError)
+        HandleException(secondError);
 }
 
 } // namespace
@@ -196,17 +231,21 @@
         return;
     const QPoint at = pointOf(*event);
     const TShiftState shift = ShiftStateOf(*event);
-    guarded([&] {
-        // Any left release clears the arm; Click runs only if the release point is inside the
-        // control. For example, a press at (5, 5) and a release at (-3, 5) give MouseUp but no
-        // Click.
-        if (button == TMouseButton::mbLeft && clickArmed_) {
-            clickArmed_ = false;
-            if (rect().contains(at))
+    // Any left release clears the arm, before Click runs; Click runs only if the release point is
+    // inside the control. For example, a press at (5, 5) and a release at (-3, 5) give MouseUp but
+    // no Click.
+    const bool left = button == TMouseButton::mbLeft;
+    const bool clicked = left && clickArmed_ && rect().contains(at);
+    if (left)
+        clickArmed_ = false;
+    // A Click that raises is still followed by MouseUp, so every press gets its release.
+    guardedPair(
+        this,
+        [&] {
+            if (clicked)
                 Click();
-        }
-        MouseUp(button, shift, at.x(), at.y());
-    });
+        },
+        [&] { MouseUp(button, shift, at.x(), at.y()); });
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -218,11 +257,15 @@
     // The double-click event takes the place of the second press, so nothing re-arms the click and
     // the following release raises no Click.
     const TShiftState shift = ShiftStateOf(*event) | ShiftFlag::ssDouble;
-    guarded([&] {
-        if (button == TMouseButton::mbLeft)
-            DblClick();
-        MouseDown(button, shift, at.x(), at.y());
-    });
+    // A DblClick that raises is still followed by MouseDown, so the MouseUp of the following
+    // release has its press.
+    guardedPair(
+        this,
+        [&] {
+            if (button == TMouseButton::mbLeft)
+                DblClick();
+        },
+        [&] { MouseDown(button, shift, at.x(), at.y()); });
 }
 
 void TGraphicControl::mouseMoveEvent(QMouseEvent* event)
@@ -235,9 +278,11 @@
 bool TGraphicControl::event(QEvent* event)
 {
     // Qt handles the event first, and the under-mouse check runs after every event, whichever kind
-    // it is.
+    // it is, unless a handler has deleted the control meanwhile.
+    const QPointer<QWidget> alive(this);
     const bool handled = QWidget::event(event);
-    RecheckUnderMouse(*this, *event);
+    if (!alive.isNull())
+        RecheckUnderMouse(*this, *event);
     return handled;
 }
 
